When a sentence fills its chart's reading list, the HitLimitException says just "too many readings in one chart". Whoever handles it cannot tell how long the sentence was or which words used up the list, so an overloaded dictionary entry is hard to track down. Please make the exception text also give the chart's token count and the three headwords with the most readings, with their counts, largest first. Keep the present sentence at the start of the text. If no headword can be determined, the text should stay as it is today. The limit itself must not move.

AddChartFinePOS refuses a reading once readings_.size() is above UINT16_MAX, because daughterA holds 16 bits. The refusal is a HitLimitException with a fixed literal. At that moment the chart knows its token count and holds every reading that filled the list, but none of that reaches the exception. The sentence translator retries once at a faster setting or passes the sentence on untranslated, so the text is probably the main clue left afterwards.

The useful fact is which words are responsible. The number 65536 says nothing new, since the list always has that size when the exception is thrown. A long sentence with evenly spread readings and a short one dominated by a single headword call for different remedies, and the token count together with the leading headwords tells them apart. I limit the text to three headwords, because a full tally of a long sentence would be unwieldy in an exception message.

HitLimitException takes one const char*, so the details have to travel in the text. Giving the exception its own fields for the token count and the words would be cleaner for code that wants to read them, but that changes a header shared with other limits. Building a std::string and passing its c_str() is safe, because the base std::runtime_error copies the characters and the temporary lives until the constructor has finished. The existing sentence stays as the prefix, so a reader who recognises the message by its beginning still does. Code that compares the whole text would notice the difference, and I still have to check that there is none.

I count when the limit is hit instead of keeping running totals in AddChartFinePOS. Totals would cost a headword look-up and a map update for each reading of each sentence, and they would need a new member in Chart. Counting on failure walks 65536 readings once, just before work on the sentence ends anyway. The tally is keyed by headword text and not by entry representation, because two entries with the same spelling, for example from two dictionaries, are the same word to someone reading the message.

Take a chart of 12 tokens whose list holds 40000 readings of "set", 20000 of "run", 5000 of "go" and 536 of "up", which makes 65536. Today the next call throws with "too many readings in one chart". With the new code it throws with: too many readings in one chart (tokens: 12; most readings: "set" 40000, "run" 20000, "go" 5000). "up" is left out because it comes fourth. With one reading fewer, 65535, the size check is false both today and afterwards, so the reading is stored at index 65535 and no text is built.

A ChartReading can hold a null FinePOS_EX, and every operation on the entry behind it would then fail, so such readings are skipped in the tally. If all 65536 readings are null handles, the tally is empty and the text is exactly the present one. That also avoids a message with an empty list of words. Equal counts need a defined order, otherwise the text could not be tested. The std::map yields headwords in byte order and std::stable_sort keeps that order among equal counts, so "go" comes before "run" when both have the same number.

The main risk is that describing the failure fails itself. GetHeadword goes through the dictionary representation, and the tally allocates memory. If either threw from inside AddChartFinePOS, the caller would receive some other exception in place of HitLimitException, and the retry at a faster setting would probably not happen. The text builder therefore catches everything and falls back to the plain sentence. Swallowing an exception is normally wrong, but here a more important one is about to be thrown, and the only loss is the extra detail.

The counting helper and the text builder go into unnamed namespaces, and std::map and std::string need their headers. The comment above the ChartCell functions describes how this code manages the reading list, so it gains a sentence about the exception. The file now calls GetEntry and GetHeadword, which the dictionary handles already declare. Any test target that links the chart code must also link their definitions, which is probably already so but still has to be checked.

A test should fill a chart with readings of four headwords in different amounts and compare the whole text of the exception, including the token count and the missing fourth word. A second case with two equal counts pins down the order. A third with only null readings should expect the present sentence unchanged. The boundary deserves its own check: the reading that arrives at a list of 65535 gets daughterA 65535, and the following one throws HitLimitException.

@@ -3,13 +3,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "engine/parser/hit_limit_exception.h"
+
+namespace {
+
+// A headword and the number of its readings in a chart.
+using HeadwordCount = std::pair<std::string, size_t>;
+
+// The headwords with the most readings in the list, at most `maximum` of them: the largest number
+// first, equal numbers in byte order of the headwords. Null readings are not counted.
+std::vector<HeadwordCount> MostFrequentHeadwords(const std::vector<ChartReading>& readings, size_t maximum) {
+  std::map<std::string, size_t> counts;
+  for (const ChartReading& item : readings) {
+    if (!item.reading.IsNull()) ++counts[item.reading.GetEntry().GetHeadword()];
+  }
+  std::vector<HeadwordCount> ranked(counts.begin(), counts.end());
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const HeadwordCount& a, const HeadwordCount& b) { return a.second > b.second; });
+  if (ranked.size() > maximum) ranked.resize(maximum);
+  return ranked;
+}
+
+}  // namespace
 
 // Manages the entry array of a chart cell, the size of the triangular chart and its list of
 // readings. Each change of array goes through Adopt, which sets the pointer and the capacity
 // together but leaves entryCount to its callers. References to entries therefore last only until
-// an append that has to grow the array.
+// an append that has to grow the array. When the list of readings is full, the exception names the
+// headwords that take up most of it.
 CellEntry& ChartCell::AppendEntry() {
   if (entryCount == entryCapacity || entryCapacity == 0) {
     auto capacity = static_cast<uint16_t>(std::max<int>(entryCount, entryCapacity) + 30);
@@ -49,6 +73,30 @@
   entryCapacity = static_cast<uint16_t>(storage_.size());
 }
 
+namespace {
+
+constexpr char kTooManyReadings[] = "too many readings in one chart";
+// How many headwords the text of the exception names.
+constexpr size_t kHeadwordsInLimitText = 3;
+
+// The text of the exception for a full reading list: the plain sentence, then the token count and
+// the headwords with the most readings. The plain sentence alone when no headword is known.
+std::string TooManyReadingsText(const std::vector<ChartReading>& readings, uint16_t tokenCount) {
+  try {
+    std::string words;
+    for (const HeadwordCount& word : MostFrequentHeadwords(readings, kHeadwordsInLimitText)) {
+      words += (words.empty() ? "\"" : ", \"") + word.first + "\" " + std::to_string(word.second);
+    }
+    if (words.empty()) return kTooManyReadings;
+    return kTooManyReadings + (" (tokens: " + std::to_string(tokenCount) + "; most readings: " + words + ")");
+  } catch (...) {
+    // A failure to describe the limit must not take the place of the limit's own exception.
+    return kTooManyReadings;
+  }
+}
+
+}  // namespace
+
 // ChartCellIndex(n, 0) is one past the last cell: 4 tokens give 10 cells.
 Chart::Chart(uint16_t tokenCount) : tokenCount_(tokenCount), cells_(ChartCellIndex(tokenCount, 0)) {}
 
@@ -79,7 +127,9 @@
 void Chart::AddChartFinePOS(CellEntry& entry, const FinePOS_EX& reading, uint32_t number) {
   // daughterA holds 16 bits: a list of 65535 readings still takes one more, at index 65535, and a
   // list of 65536 throws.
-  if (readings_.size() > UINT16_MAX) throw HitLimitException("too many readings in one chart");
+  if (readings_.size() > UINT16_MAX) {
+    throw HitLimitException(TooManyReadingsText(readings_, tokenCount_).c_str());
+  }
   readings_.push_back({reading, number});
   entry.daughterA = static_cast<uint16_t>(readings_.size() - 1);
 }
